The tests establish that the program becomes the menu-bar application when it gets no arguments or arguments it does not recognise. They also establish that a second instance leaves at once, but only for instances started with no arguments at all. A second start with an unknown or incomplete option could therefore stay beside the running application unnoticed, as could one made while the running application itself was started that way. Please have the second-instance test cover these starts too, and check that the running application stays up and writes nothing to standard output.

Two rules meet here and they are tested apart. The first says that a start without a recognised option becomes the application, and the test for it goes through nine argument lists, from an empty one to `{"--set-key", "U1"}`. The second says that when the application already runs, another start leaves at once. The test for that one calls `korvel.start({})` for the first instance and again for the second, so it knows a single way of starting the application.

The gap matters because the second rule has to hold wherever the first one applies. If `--bogus` starts the application, then `--bogus` given while the application runs has to behave like a plain start and leave. The natural mistake in a program like this is to tie the check for another instance to an empty argument list, and to reach the application by another path when arguments are present but not understood. I do not claim that the program does so; I only note that these tests would not catch it.

Take a concrete start: the first instance gets no arguments, the second gets `{"--bogus"}`. At present no such second start is made, so a program that kept both instances running would still pass all three cases. With the new lines the second instance gets `{"--bogus"}`, and if it stays, `wait(10s)` kills it and sets `timedOut`. The assertion then fails with "the second one stayed", under a trace reading "the second one given --bogus". In a correct program the same start ends with status 0 and empty output.

The other direction deserves a check as well. An instance that was itself started with `{"--bogus"}` has to count as the running application for whoever comes next. I add a `firstArguments` field to `Case` and two rows that use it: one with the unknown option `--bogus`, and one with `{"--colour-key", "U1"}`, a list the first test already treats as starting the application. The three existing rows get an explicit `{}`, so their first instance starts exactly as it does now.

For the second instance I prefer going through all the argument lists to adding a few more rows. The lists already exist and define what counts as not recognised, so a second hand-picked selection would only drift away from them. That is why `argumentLists` moves out of the first test to namespace scope, where both tests read it. Its nine entries keep their values and their order, and an entry added later is exercised by both rules without further work.

The loop sits inside each case instead of forming a test of its own. The case already has a running first instance and the world it needs, including the reversed listing and the undated entry. Each argument list is then tried against each of those arrangements, and the empty list is among them, so the plain second start that is checked today remains part of every case.

Repeating the start against one first instance is sound for this rule. Each later start finds the first one running, and it began before all of them. The previous second instance has ended before the next one begins, because `wait` returns only once the child has ended or been killed. Even if the simulated workspace were to remember an instance that is gone, the first one is still there, so the expected answer for the next start is the same.

The cost needs some thought, since these are whole program starts. Three cases with one second start each become five cases with nine each, so 45 second starts in place of three. In a correct program each of them leaves at once, which should keep the total modest. In a broken program each could use up its ten seconds, or 90 seconds for one case. So `timedOut` becomes an `ASSERT_FALSE`, and the test ends at the first second instance that stays.

I make the check on `first.running()` fatal for a similar reason. If the first instance has gone, the next start rightly becomes the application and runs into its timeout, which would report a misleading failure about the second one. Stopping right there names the true cause. The checks on exit status and output remain `EXPECT_EQ`, because a wrong value in either does not spoil the starts that follow.

With so many starts in one test, a failure must say which one it belongs to. The first test builds its trace text inline, so I move that into a small function, `described`, that both tests call. For `{"--trace", "--list"}` it gives " --trace --list", just as the inline loop does. For the empty list the inline loop gives an empty trace, while the function gives " no arguments", which reads properly after "the second one given". This affects only failure messages, not what is checked.

The result of the first instance's final `wait(5s)` is thrown away today. I compare its output with the empty string, as the first test already does for an application ended by `SIGTERM`. This closes the other half of the question: the running application neither ends nor prints anything to standard output while the others come and go. I do not add a check on its exit status, because nothing in these lines settles how the application ends on that signal.

The comment at the top of the file says that the program keeps running without a recognised option, which is true only when no other instance is there. I extend it with that condition, so that it states the rule both tests now share. What the tests should pin down is then simple: for each listed way of starting the application, a second instance exits with status 0 and prints nothing to standard output, and the first one is still running afterwards.

@@ -1,4 +1,5 @@
-// Without a recognised option the program becomes the menu-bar application and keeps running.
+// Without a recognised option the program becomes the menu-bar application and keeps running,
+// unless that application runs already: then it leaves at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,22 +18,29 @@
            process.running();
 }
 
+// The program recognises no option in any of these, so each starts the application.
+const std::vector<std::string> argumentLists[] = {
+    {},
+    {"--bogus"},
+    {"--LIST"},
+    {"--trace"},
+    {"--trace", "--list"},
+    {"--colour-key", "U1"},
+    {"--colour-key", "U1", "blue", "extra"},
+    {"--preview", "in.png", "out.png"},
+    {"--set-key", "U1"},
+};
+
+// For a trace: each argument after a space.
+std::string described(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (auto& argument : arguments) text += " " + argument;
+    return text.empty() ? " no arguments" : text;
+}
+
 TEST(ApplicationStart, WithoutARecognisedOptionTheApplicationRuns) {
-    const std::vector<std::string> argumentLists[] = {
-        {},
-        {"--bogus"},
-        {"--LIST"},
-        {"--trace"},
-        {"--trace", "--list"},
-        {"--colour-key", "U1"},
-        {"--colour-key", "U1", "blue", "extra"},
-        {"--preview", "in.png", "out.png"},
-        {"--set-key", "U1"},
-    };
     for (auto& arguments : argumentLists) {
-        std::string described;
-        for (auto& argument : arguments) described += " " + argument;
-        SCOPED_TRACE(described);
+        SCOPED_TRACE(described(arguments));
         e2e::KorvelRun korvel;
         auto process = korvel.start(arguments);
 
@@ -52,19 +60,23 @@
         const char* what;
         bool reversed;  // the workspace lists the second one first
         bool firstUndated;
+        std::vector<std::string> firstArguments;
     };
     const Case cases[] = {
-        {"listed in start order", false, false},
-        {"listed the other way", true, false},
+        {"listed in start order", false, false, {}},
+        {"listed the other way", true, false, {}},
         // Started by its executable, not through the system's launcher: it has no launch date,
         // and still counts as running before the second one.
-        {"the running one undated", false, true},
+        {"the running one undated", false, true, {}},
+        // Arguments that start the application make it count like any other.
+        {"the running one given an unknown option", false, false, {"--bogus"}},
+        {"the running one given an incomplete option", false, false, {"--colour-key", "U1"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::KorvelRun korvel;
         korvel.setWorld({{"bundle", bundle}});
-        auto first = korvel.start({});
+        auto first = korvel.start(c.firstArguments);
         ASSERT_TRUE(runsAsAccessoryApplication(korvel, first));
 
         json world = {{"bundle", bundle}, {"runningApplicationsReversed", c.reversed}};
@@ -74,17 +86,23 @@
                                              {"bundleIdentifier", "com.quorvanelisket.korvel"},
                                              {"localizedName", "Quorvane Lisket"}}};
         korvel.setWorld(world);
-        auto second = korvel.start({});
-        auto result = second.wait(10s);
-        EXPECT_FALSE(result.timedOut) << "the second one stayed";
-        EXPECT_EQ(result.exitStatus, 0);
-        EXPECT_EQ(result.output, "");
-        EXPECT_TRUE(first.running());
+        // One after the other, each a second one beside the same first.
+        for (auto& arguments : argumentLists) {
+            SCOPED_TRACE("the second one given" + described(arguments));
+            auto second = korvel.start(arguments);
+            auto result = second.wait(10s);
+            // Fatal: otherwise every further one could take its whole timeout too.
+            ASSERT_FALSE(result.timedOut) << "the second one stayed";
+            EXPECT_EQ(result.exitStatus, 0);
+            EXPECT_EQ(result.output, "");
+            // Fatal: without the first, the next one would rightly stay.
+            ASSERT_TRUE(first.running()) << "the running one left";
+        }
 
         // Options still work while the application runs.
         EXPECT_EQ(korvel.run({"--login-status"}).output, "open at login: off\n");
         first.signal(SIGTERM);
-        first.wait(5s);
+        EXPECT_EQ(first.wait(5s).output, "") << "the running one wrote";
     }
 }
 
